When memory runs out partway through building the archive file list, the caller's list keeps the entries made so far, while the information record still describes the previous listing. The two then disagree, and a host that retries on the same list gets the first members twice. A listing that fails for lack of memory should leave the caller's list exactly as it was before the call, with the no-memory status set and the information record unchanged. Successful listings should give the same entries, order, count and totals as they do today.

BuildArcFileList walks the scanned members and, for each one, allocates an ArcEntry, fills it and appends it directly to the list the host passed in. If AllocBlock fails, it sets GZARC_STATUS_NO_MEMORY, frees the member list and returns. Whatever the loop has appended by then stays on the host's list, and the comment in the loop says so openly.

FillArcExtraInfo runs only after the loop, so this early return skips it. The information record therefore still holds what an earlier listing put there, while the list has already grown. A host that compares the count in the record with list->count sees two different numbers, and neither describes the archive it asked about.

The second consequence is worse. The function appends to what the list already holds, so a host that frees some memory and calls it again on the same list gets the early members a second time. The second call succeeds, so nothing in the status hints at the duplicates. The totals are taken over the whole list, so they count those members twice as well.

Take an empty list and a scan that yields two members, where the second allocation fails. Under the present lines the host gets the no-memory status with list->count at 1, and head and tail both pointing at the first member's entry. If a retry on that list succeeds, the count becomes 3 and the order is first, first, second. With the new lines the failed call leaves the count at 0 and both pointers null, and the retry gives 2 entries in the order first, second.

Now take a list that already holds 4 entries from an earlier successful listing, so the record's count is also 4. The next scan yields three members and the third allocation fails. Today list->count ends at 6 while the record still says 4. With the new lines both stay at 4, and the tail is still the entry it was before the call.

The gap needs at least two members in one scan. With a single member, a failed allocation happens before anything is appended, so the present lines already leave the list alone. The scan probably yields just one member for an ordinary archive, which makes the fault rare. Still, the loop is written for any number of members, and its failure path should hold for any number too.

The cause is that building the entries and publishing them to the host happen in the same step. I want to separate the two: make all entries on a private list first, and join that list to the host's only when nothing can fail any more. MakeArcEntries does the first part and MoveArcEntries the second. Moving only relinks pointers and adds the counts, so once it starts it always finishes.

The alternative is to keep appending directly and undo the work on failure. That means remembering the old tail and count, cutting the chain after the old tail, freeing what follows, and treating a list that was empty at the start as a separate case. During the loop the host's list would also still be in a half-built state. A private list avoids all of that, and its cleanup is the same walk that DoneArcFileList already performs.

Another option is to call FillArcExtraInfo on the failure path as well, so that the record matches the partial list. That cures the disagreement but not the duplicates on a retry, and it would publish totals for an incomplete listing as if they were the real ones. Emptying the host's list on failure is no better, because it would destroy entries from earlier successful calls.

Since the failure path now has to release entries, I move the freeing loop out of DoneArcFileList into FreeArcEntries and let both use it. It still reads the next pointer before it frees the block, and it still leaves the list empty, so releasing a list twice remains harmless. ResetArcEntryList holds the two assignments that empty a list. InitArcFileList uses it too, so there is one definition of an empty list for the host's list and the private one alike.

AppendArcEntry keeps its code, but its comment has to change. It says the list must have been emptied by InitArcFileList, whereas it now works on the private list, which starts out zero-initialized. The requirement itself is the same: head must be null or tail must be valid. Entries still arrive with a null next pointer, so the private list's tail is always terminated, and after the move so is the host's.

There are a few edge cases in the move. If the host's list is empty, its head becomes the first new entry; otherwise the old tail is linked to it. In both cases the tail becomes the last new entry. If the scan succeeds with no members at all, MoveArcEntries returns at once, because otherwise it would overwrite the host's tail with null. FillArcExtraInfo still runs in that case, as it does today. After a move the private list is reset, so the entries have exactly one owner.

The order of cleanup in BuildArcFileList also becomes simpler. FillArcEntry takes the member by reference and writes into the entry's own block, so the scan result can be freed as soon as the entries exist or the attempt has failed. That leaves one FreeMemberList call after the scan check instead of one on each path. The status is set after that cleanup, so whatever the cleanup does, the host reads the no-memory status. DoneArcFileList still works after a failed build, and it now finds only entries the host had before that call.

A test should make an allocation fail at a chosen point, which probably needs a replaceable allocator in the test build; that still has to be checked. It should list two or more members into both an empty and a filled list, fail a later allocation, and compare count, head, tail and the information record with their values before the call. It should then retry and check that each member appears once more, in scan order. A plain successful listing into a list that already has entries should pin that the new ones follow the old ones and that the record's count covers both.

@@ -65,8 +65,8 @@
 }
 
 void AppendArcEntry(ArcEntryList* list, ArcEntry* entry) {
-  // The list must have been emptied by InitArcFileList. entry->next is already null from
-  // FillArcEntry, so the tail stays terminated.
+  // The list must start out empty, either zero-initialized or reset by ResetArcEntryList.
+  // entry->next is already null from FillArcEntry, so the tail stays terminated.
   if (list->head == nullptr) {
     list->head = entry;
   } else {
@@ -74,6 +74,54 @@
   }
   list->tail = entry;
   ++list->count;
+}
+
+void ResetArcEntryList(ArcEntryList* list) {
+  list->count = 0;
+  list->head = list->tail = nullptr;
+}
+
+// Frees every entry and empties the list, so it can be built again, or released a second time
+// without harm.
+void FreeArcEntries(ArcEntryList* list) {
+  ArcEntry* entry = list->head;
+  while (entry != nullptr) {
+    // The next pointer is read before the block is freed.
+    ArcEntry* next = entry->next;
+    FreeBlock(&entry);
+    entry = next;
+  }
+  ResetArcEntryList(list);
+}
+
+// Makes one entry for each scanned member, in scan order. Returns false when memory runs out; the
+// entries made until then are freed and the list is empty again.
+bool MakeArcEntries(const MemberInfoList& members, ArcEntryList* entries) {
+  for (const MemberInfo* member = members.head; member != nullptr; member = member->Next) {
+    ArcEntry* entry = nullptr;
+    if (!AllocBlock(&entry, sizeof(ArcEntry))) {
+      FreeArcEntries(entries);
+      return false;
+    }
+    FillArcEntry(*member, entry);
+    AppendArcEntry(entries, entry);
+  }
+  return true;
+}
+
+// Moves the added entries behind those already on the list. This only relinks, so it cannot fail.
+void MoveArcEntries(ArcEntryList* added, ArcEntryList* list) {
+  // With nothing to add, the list must keep its tail.
+  if (added->head == nullptr) return;
+  if (list->head == nullptr) {
+    list->head = added->head;
+  } else {
+    list->tail->next = added->head;
+  }
+  list->tail = added->tail;
+  list->count += added->count;
+  // The entries now belong to the list alone.
+  ResetArcEntryList(added);
 }
 
 void FillArcExtraInfo(const ArcEntryList* list) {
@@ -143,8 +191,7 @@
 // This must run before BuildArcFileList, which appends to whatever head and tail hold.
 GZARC_API void GZARC_CALL InitArcFileList(ArcEntryList* list) {
   if (list == nullptr) return;
-  list->count = 0;
-  list->head = list->tail = nullptr;
+  ResetArcEntryList(list);
 }
 
 GZARC_API void GZARC_CALL BuildArcFileList(ArcEntryList* list, const FileMaskList* masks) {
@@ -162,35 +209,24 @@
     FreeMemberList(&members);
     return;
   }
-  for (const MemberInfo* member = members.head; member != nullptr; member = member->Next) {
-    ArcEntry* entry = nullptr;
-    // On failure the entries already appended stay on the list for DoneArcFileList, and the
-    // information record keeps its previous contents.
-    if (!AllocBlock(&entry, sizeof(ArcEntry))) {
-      SetStatus(GZARC_STATUS_NO_MEMORY);
-      FreeMemberList(&members);
-      return;
-    }
-    FillArcEntry(*member, entry);
-    AppendArcEntry(list, entry);
-  }
+  // The entries are made on a list of their own. When memory runs out they are freed again, and
+  // the caller's list and the information record both keep their previous contents.
+  ArcEntryList entries{};
+  const bool made = MakeArcEntries(members, &entries);
+  // The entries hold copies of the member data, so the scan result is freed in either case.
   FreeMemberList(&members);
-  // This runs only after every entry is appended, because it totals the list.
+  if (!made) {
+    SetStatus(GZARC_STATUS_NO_MEMORY);
+    return;
+  }
+  MoveArcEntries(&entries, list);
+  // This runs only after the new entries are on the list, because it totals the list.
   FillArcExtraInfo(list);
 }
 
 GZARC_API void GZARC_CALL DoneArcFileList(ArcEntryList* list) {
   if (list == nullptr) return;
-  ArcEntry* entry = list->head;
-  while (entry != nullptr) {
-    // The next pointer is read before the block is freed.
-    ArcEntry* next = entry->next;
-    FreeBlock(&entry);
-    entry = next;
-  }
-  // The list is emptied so it can be built again, or released a second time without harm.
-  list->count = 0;
-  list->head = list->tail = nullptr;
+  FreeArcEntries(list);
 }
 
 }  // extern "C"
